The key iterator takes a first and a last record, but the tests only walk until the key records run out. No test has a walk stop at a last record chosen by the caller, so an iterator that ignored that bound would still pass.

Please cover bounded walks: windows of header slots in an empty index, windows between any two keys of the word index, a last record inside a multi-record key, jumps to targets outside a window, and single-record windows on item keys. Existing checks must stay as they are.

The iterator's contract has two bounds. VOZ_InitKeyIterator takes `first` and `last`, and its header says that the walk runs from `first` to the smaller of `last` and the half's last key record. VOZ_JumpToKey clamps its target into the same bounds. The smaller-of rule therefore has two branches, and a test suite should take both of them.

The `Iter` helper shows which branch is taken today. Its constructor already accepts a `last` argument, but the default is 0x7FFFFFFF, which no index of a few words can reach. With that default, the half's own last key record always decides where the walk ends. The other walks probably also pass a bound beyond the end of their small sets, so the caller's `last` never takes effect.

That matters because a regression here would be silent. If VOZ_InitKeyIterator dropped `last` and always used the last key record, every walk with the wide default would still return the same keys. Only a caller that asked for part of the dictionary would notice, because it would receive keys past the end it had named.

The first obstacle is the helper itself. `Iter` can only be built from an iterfix::Open, yet the tests that write file sets directly hold a plain VOZSEARCH pointer and a GTRCREATEPARM. I give `Iter` a second constructor that takes the handle, the parameters and both bounds, and I let the Open constructor delegate to it. Existing uses such as `Iter(*open, 0)` still pick the Open constructor and get the same defaults.

The alternative is to repeat the init and terminate calls around each window. That is a lot of code for a loop over several windows, and a failed ASSERT in the middle would skip the termination. With `Iter` as a local inside the loop body, its destructor ends the iterators on every path out of the body. The destructor throws away the handle it gets back, which is right here too, because the test still holds `h` and releases it afterwards. The destructor's comment names only Open as the owner, so it has to mention the caller's own handle as well.

I also want a small function, `readRecords`, that walks to the end and returns just the record numbers. iterfix::walk also fetches each key's text and document count, which is more than a bounds check needs. A plain vector of int32_t compares directly with EXPECT_EQ and prints readably on failure. The loop stops on a non-zero retcode, as iterfix::walk does, so a read error cannot make it run forever.

The empty index is the simplest place to start, since its records are the 41 header slots from -41 to -1. A window from VOZ_KEYITER_FIRST to -30 must give 12 records, -41 through -30. A window from -5 to -3 gives three, and one from -1 to -1 gives a single record. I keep one window whose `last` is 1000, because there the iterator must lower the bound to -1, so both branches of the rule stand side by side.

Here is what that buys with concrete values. At present the test terminates the wide iterator, compares `back` with `h` and releases the handle, so an iterator that ignored `last` would not be caught there. With the windows, the same faulty iterator would return 41 records for the window ending at -30 instead of 12, and `lastRec` would be -1 instead of -30. Both expectations would fail and name the window.

For the word index I prefer not to hard-code record numbers. They depend on how the builder lays out the key file, and a fixed number would tie the test to that layout. The fixture already has `keys`, the full walk from record 0, so its record numbers can serve as the expected answer. For each pair of keys, a window from the first head to the second must return exactly that slice of the full walk. The set is tiny, so trying all the pairs is cheap, and it includes windows holding a single key.

A `last` that falls inside a key of several records is the interesting edge. VOZ_HasMoreKeys compares the next record number with the bounds, and a head within the window is read as a whole key. So if "internationalization" has its head at record 10 and takes three records, a walk bounded at 11 must still return the complete word as its last key. After that the next record is 13, beyond the bound, and the walk is over. I check that the key really has more than one record, otherwise the case would prove nothing.

Jumps need the same treatment, since clamping to a window is separate from clamping to the whole half. With a window from "beta" to the record after the head of "internationalization", a jump to record 0 must land on "beta". A jump to the last key of the index is clamped to that continuation record and then steps back to its head. A jump to "delta", which lies inside, goes exactly there and leaves more keys to read.

In that test the fixture's own iterator stays alive on the same handle while the window is open. The bounds are members of KEYITERATOR, so a jump of the wide iterator to the last key must still reach it. This is a cheap way to pin down that a window belongs to one iterator and not to the search handle. I do not test VOZ_SearchKeyString against a window, because its description says nothing about the walk's bounds and I would only be guessing at the intended result.

The item keys give windows whose content is known exactly. The field-number key comes first, at record 0. The character key for item 3 starts with byte 3 and the numeric key for item 5 starts with byte 5, so they sort to records 1 and 2. A window of record 1 alone must give kind 'C' and item 3, and a window of record 2 alone must give kind 'N' and item 5. The present loop collects both into a map by kind, so it does not say which record holds which.

The same set also allows a window from -1 to 0, which crosses from the last header slot into the first key record and stops before the item keys. Everything here rests on the documented bounds and on sets that the tests already write, and no existing expectation needs to change. All the windows close before the handle is released, which the iterator requires.

@@ -36,20 +36,32 @@
     // stays null when the set has none.
     KEYITERATOR* it = nullptr;
     KEYITERATOR* supp = nullptr;
+    // A walk over the records `first` to `last` through a search handle the caller keeps.
+    Iter(VOZSEARCH* h, const GTRCREATEPARM& parm, int32_t first, int32_t last) {
+        VOZ_InitKeyIterator(&it, &supp, h, parm, 1, first, last);
+    }
     // The defaults start at the first header slot and leave the upper bound as wide as an int32_t
     // allows.
     Iter(iterfix::Open& o, int32_t first = VOZ_KEYITER_FIRST,
-         int32_t last = 0x7FFFFFFF) {
-        VOZ_InitKeyIterator(&it, &supp, o.h, o.parm, 1, first, last);
-    }
-    // Ends both iterators and discards the search handle they hand back, because Open still owns
-    // and releases it. A fixture must declare its Iter after its Open so this runs first.
+         int32_t last = 0x7FFFFFFF)
+        : Iter(o.h, o.parm, first, last) {}
+    // Ends both iterators and discards the search handle they hand back, because Open or the
+    // caller still owns and releases it. An Iter must therefore end before its handle is
+    // released: a fixture declares its Iter after its Open so this runs first.
     ~Iter() {
         VOZSEARCH* h = nullptr;
         VOZ_TermKeyIterator(it, &h);
         VOZ_TermKeyIterator(supp, &h);
     }
 };
+
+// The record numbers a walk reads from the iterator's current position to its end.
+std::vector<int32_t> readRecords(KEYITERATOR* it, GTRSTATUS& st) {
+    std::vector<int32_t> records;
+    while (VOZ_HasMoreKeys(it) && st.retcode == 0)
+        records.push_back(VOZ_GetNextKey(it, &st));
+    return records;
+}
 
 // An empty set written from a default SetSpec. Walking from VOZ_KEYITER_FIRST visits header slots
 // numbered -41 through -1, with no record at 0 or above.
@@ -84,6 +96,19 @@
     // itself.
     VOZ_TermKeyIterator(it, &back);
     EXPECT_EQ(back, h);
+    // A window of header slots ends at its own last record, or at -1 when that comes first.
+    const std::pair<int32_t, int32_t> windows[] = {
+        {VOZ_KEYITER_FIRST, -30}, {-5, -3}, {-1, -1}, {-5, 1000}};
+    for (const auto& [first, last] : windows) {
+        Iter window(h, parm, first, last);
+        ASSERT_NE(window.it, nullptr);
+        const int32_t end = std::min(last, -1);
+        EXPECT_EQ(window.it->lastRec, end) << first << " to " << last;
+        std::vector<int32_t> expected;
+        for (int32_t r = first; r <= end; ++r) expected.push_back(r);
+        EXPECT_EQ(readRecords(window.it, st), expected) << first << " to " << last;
+        EXPECT_EQ(st.retcode, 0) << st.errcode;
+    }
     VOZ_SearchRelease(&h, &st);
 }
 
@@ -127,6 +152,33 @@
     int32_t last = keys.back().rec;
     EXPECT_EQ(VOZ_GetNextKey(it, &st), last);
     EXPECT_FALSE(VOZ_HasMoreKeys(it));
+}
+
+TEST_F(KeyIterWords, AWindowGivesTheKeysWhoseHeadsLieInIt) {
+    std::vector<int32_t> heads;
+    for (const Key& k : keys) heads.push_back(k.rec);
+    // A window from one head to another gives that slice of the full walk.
+    for (size_t i = 0; i < heads.size(); ++i) {
+        for (size_t j = i; j < heads.size(); ++j) {
+            Iter window(*open, heads[i], heads[j]);
+            ASSERT_NE(window.it, nullptr);
+            EXPECT_EQ(readRecords(window.it, st),
+                      std::vector<int32_t>(heads.begin() + i, heads.begin() + j + 1))
+                << heads[i] << " to " << heads[j];
+            ASSERT_EQ(st.retcode, 0) << st.errcode;
+        }
+    }
+    // A last record inside a long key still gives that key whole, and nothing after it.
+    int32_t longWord = iterfix::recordOf(keys, "internationalization");
+    ASSERT_GE(longWord, 0);
+    Iter window(*open, 0, longWord + 1);
+    ASSERT_NE(window.it, nullptr);
+    std::vector<Key> inside = iterfix::walk(window.it, st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    ASSERT_FALSE(inside.empty());
+    EXPECT_GT(window.it->records[0].recCount, 1) << "a key of continuation records";
+    EXPECT_EQ(inside.back().rec, longWord);
+    EXPECT_EQ(inside.back().text, "internationalization");
 }
 
 TEST_F(KeyIterWords, JumpsLandOnTheHeadOfAKeyWithinTheBounds) {
@@ -182,6 +234,26 @@
         else
             EXPECT_EQ(iterfix::keyText(it, st), c.lands) << c.word;
     }
+}
+
+TEST_F(KeyIterWords, JumpsOutOfAWindowLandOnItsFirstOrLastKey) {
+    const int32_t beta = iterfix::recordOf(keys, "beta");
+    const int32_t delta = iterfix::recordOf(keys, "delta");
+    const int32_t longWord = iterfix::recordOf(keys, "internationalization");
+    ASSERT_GT(beta, 0);
+    ASSERT_LT(beta, longWord);
+    // The window ends on the first continuation record of the long word.
+    Iter window(*open, beta, longWord + 1);
+    ASSERT_NE(window.it, nullptr);
+    EXPECT_EQ(VOZ_JumpToKey(window.it, 0, &st), beta) << "below the window";
+    EXPECT_EQ(iterfix::keyText(window.it, st), "beta");
+    EXPECT_EQ(VOZ_JumpToKey(window.it, keys.back().rec, &st), longWord) << "above the window";
+    EXPECT_FALSE(VOZ_HasMoreKeys(window.it));
+    EXPECT_EQ(VOZ_JumpToKey(window.it, delta, &st), delta) << "inside the window";
+    EXPECT_TRUE(VOZ_HasMoreKeys(window.it));
+    // The fixture's iterator over the same handle keeps its own, wider bounds.
+    EXPECT_EQ(VOZ_JumpToKey(it, keys.back().rec, &st), keys.back().rec);
+    EXPECT_EQ(st.retcode, 0) << st.errcode;
 }
 
 TEST_F(KeyIterWords, RawPatternsHoldTheWholeKey) {
@@ -262,6 +334,24 @@
     VOZSEARCH* back = nullptr;
     VOZ_TermKeyIterator(it, &back);
     EXPECT_EQ(back, h);
+    // Windows of one record: the key of item 3 sorts before the key of item 5.
+    for (int32_t r : {1, 2}) {
+        Iter one(h, parm, r, r);
+        ASSERT_NE(one.it, nullptr);
+        EXPECT_EQ(VOZ_GetNextKey(one.it, &st), r);
+        VOZ_GetItem(one.it, &kind, &item, out, sizeof out, &len, &value, &st);
+        ASSERT_EQ(st.retcode, 0) << st.errcode;
+        EXPECT_EQ(kind, r == 1 ? 'C' : 'N');
+        EXPECT_EQ(item, r == 1 ? 3 : 5);
+        EXPECT_FALSE(VOZ_HasMoreKeys(one.it));
+    }
+    {
+        // From the last header slot into the first key record, short of the item keys.
+        Iter across(h, parm, -1, 0);
+        ASSERT_NE(across.it, nullptr);
+        EXPECT_EQ(readRecords(across.it, st), (std::vector<int32_t>{-1, 0}));
+        EXPECT_EQ(st.retcode, 0) << st.errcode;
+    }
     VOZ_SearchRelease(&h, &st);
 }
 
